The home page tests hardly check what happens when something hidden sits beside something visible. The continue card's fallback always expects the first chat in the list, so "first" and "first visible" look the same. The chats summary is checked only with a singly hidden chat, and only for its text. The server's project count and the New chat picker are not checked with one of two projects hidden, and neither are the tiles on a project's own page. Please make these tests fail if a hidden item leaks into a result while others stay visible.

The weakness lies in the inputs these tests choose, not in the helpers they call. Several checks about hidden chats and projects pass for the right rule and also for a plausible wrong one, because the hidden item never stands where it would change the answer. The page is meant to work from the link's lists without the hidden chats, the chats of hidden projects and the hidden projects. A mistake that reads the raw lists is therefore exactly what these tests should catch.

The continue card shows this best. The rows for a hidden last chat, a last chat that is gone and a last chat in a hidden project all expect "a", and "a" is the first chat in the published order. Suppose the fallback takes the first published chat whenever any chat is visible. With "b" remembered and only "b" hidden it gives "a", as the present row expects, and with every chat hidden it still gives no card. If "a" and "b" are both hidden, the correct answer is "c" while that fallback gives "a". A row with that input tells the two apart, and so do a row that hides only "a" with no last chat and a row that hides "/srv/app" while the remembered chat is "zz".

The chats summary has the same gap in another form. Today one waiting chat is hidden beside one saved chat, and only the text "1 saved" is compared. A dot left orange by the hidden chat would go unnoticed, so I compare the whole ChatsSummary, with no colour expected. I then add a third chat, "c", which is working in "/srv/other", and go through four combinations of hidden chats and projects. With "/srv/app" hidden the result must be "1 working" with "accent", whereas a count that ignored hidden projects would give "1 needs your OK" with "orange". The first combination hides nothing, which proves that the waiting chat does lead when it is visible.

I also read the dot of the Chats tile in that loop. The tile is what the user sees, and a summary that is right while the tile is stale would still be a fault.

For the home tiles, the nearby checks count one and then two projects with nothing hidden. A count that uses the raw list as soon as one project is visible passes them. With two projects and one hidden, the Projects tile must say "1 on this server" and New chat must stay enabled. It must also not open the picker, since a new chat goes to the only visible project. I hide each of the two in turn, so that the position in the list cannot matter. I do not state which session New chat selects, because this test is about the picker. I clear selected after the loop, since the new chat has probably set it, and show both projects again so that the check that the picker opens for two projects keeps its meaning.

On a project's page, the comment promises New chat and a clear space for a hidden project, but only the clear space is checked, so I add the title of the first tile. The larger gap is that no visible project is present at that point. A condition such as "some project is visible" would pass there. With "/srv/web" visible beside the hidden "/srv/my app", the hidden one must keep its empty tile and its terminal action must select nothing. The visible one must show its terminal with the branch "main" and open its own target.

I considered replacing the present inputs with richer ones, but the simple situations are worth keeping, since each names one cause when it fails. The new cases therefore stand beside them, and the one assertion I replace becomes stricter, because it still requires the same text.

Nothing in the program has to change for this. The expected texts and colours are the ones the page already uses for one waiting, one working and one saved chat. I leave out the summary for a server whose chats are all hidden, because the purpose here is hidden items beside visible ones. Every case has its own input, so a failure points at the rule that broke, and the summary loop names its combination through SCOPED_TRACE because two of its rows expect the same text.

@@ -110,6 +110,10 @@
       {"the last chat hidden", "b", {"b"}, {}, "a"},
       {"the last chat gone", "zz", {}, {}, "a"},
       {"the last chat in a hidden project", "c", {}, {"/srv/other"}, "a"},
+      // With a itself hidden, the fallback is the first chat still visible, not the first published.
+      {"no last chat, the first hidden", "", {"a"}, {}, "b"},
+      {"the last chat and the first hidden", "b", {"a", "b"}, {}, "c"},
+      {"the last chat gone, the first project hidden", "zz", {}, {"/srv/app"}, "c"},
       {"every chat hidden", "b", {"a", "b", "c"}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -186,7 +190,27 @@
   link->setScanning(false);
   link->setChats({chat("a", "/srv/app", "waiting"), chat("b", "/srv/app")});
   hide({"a"}, {});
-  EXPECT_EQ(v.chatsSummary().text, "1 saved");
+  EXPECT_EQ(v.chatsSummary(), (HostDetailView::ChatsSummary{"1 saved", std::nullopt}));
+  // The chats of a hidden project are left out too; what stays visible sets the text and the dot.
+  link->setChats({chat("a", "/srv/app", "waiting"), chat("b", "/srv/app"), chat("c", "/srv/other", "working")});
+  struct Hidden {
+    const char* name;
+    QStringList chats, projects;
+    QString text;
+    S colour;
+  };
+  const QList<Hidden> hiddenCases = {
+      {"nothing hidden", {}, {}, "1 needs your OK", "orange"},
+      {"the waiting chat hidden", {"a"}, {}, "1 working", "accent"},
+      {"the waiting chat's project hidden", {}, {"/srv/app"}, "1 working", "accent"},
+      {"a chat and another project hidden", {"a"}, {"/srv/other"}, "1 saved", std::nullopt},
+  };
+  for (const Hidden& h : hiddenCases) {
+    SCOPED_TRACE(h.name);
+    hide(h.chats, h.projects);
+    EXPECT_EQ(v.chatsSummary(), (HostDetailView::ChatsSummary{h.text, h.colour}));
+    EXPECT_EQ(v.home().homeTiles()[1].dot, h.colour);
+  }
 }
 
 TEST_F(HomePageTest, HomeTilesAndTheirActions) {
@@ -218,6 +242,16 @@
   EXPECT_EQ(tiles()[2].subtitle, "1 on this server");
   link->setRepos({RepoInfo{"/srv/app", "main", 0}, RepoInfo{"/srv/web", "main", 0}});
   EXPECT_EQ(tiles()[2].subtitle, "2 on this server");
+  // either one hidden: only the other is counted, and there is nothing to pick
+  for (const QString& hidden : QStringList{"/srv/app", "/srv/web"}) {
+    hide({}, {hidden});
+    EXPECT_TRUE(tiles()[0].enabled);
+    EXPECT_EQ(tiles()[2].subtitle, "1 on this server");
+    v.home().activate(QStringLiteral("newChat"));
+    EXPECT_FALSE(v.pickProject()) << hidden.toStdString();
+  }
+  selected.reset();
+  hide({}, {});
   v.home().activate(QStringLiteral("newChat"));
   EXPECT_TRUE(v.pickProject()) << "two projects: the user picks one";
 
@@ -278,12 +312,24 @@
   hide({}, {"/srv/my app"});
   const QList<HomePage::Tile> t = v.home().projectTiles("/srv/my app");
   ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0].title, "New chat");
   EXPECT_EQ(t[1], HomePage::Tile{});
   // Clears the selection made by the terminal tile above, which would otherwise still be set and
   // hide whether this click selects something.
   selected.reset();
   v.home().activateProject("/srv/my app", QStringLiteral("terminal"));
   EXPECT_FALSE(selected);
+
+  // a visible project beside it changes nothing for the hidden one, and has its own terminal
+  link->setRepos({RepoInfo{"/srv/my app", "feature/x", 0}, RepoInfo{"/srv/web", "main", 0}});
+  EXPECT_EQ(v.home().projectTiles("/srv/my app")[1], HomePage::Tile{});
+  v.home().activateProject("/srv/my app", QStringLiteral("terminal"));
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(v.home().projectTiles("/srv/web")[1].title, "Terminal");
+  EXPECT_EQ(v.home().projectTiles("/srv/web")[1].subtitle, "main");
+  v.home().activateProject("/srv/web", QStringLiteral("terminal"));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, HostTargets::project(host.id, "/srv/web"));
 }
 
 TEST_F(HomePageTest, BadgeSumsUpTheAttentionList) {
